The debug form of an I/O error puts its message between double quotes exactly as it stands. A message that contains a quote then seems to end early, and one that contains a line break spreads the output over several lines. Error messages can carry file paths and other outside text, so this can happen in practice. Make the debug form escape quotes, backslashes and ASCII control characters, so that it always fits on one line and its end is clear. Messages without such characters must print as they do today. The stored message and the streamed form must not change.

debug_string builds its result with a single fmt::format call that places msg between two double quotes. Nothing is done to msg on the way in, and the comment above the call says so: quotes inside it are not escaped. The quotes in the format string promise a delimited value, but the promise holds only while the message contains no quote of its own. A line break or a terminal escape byte in msg also goes straight into the output.

This matters because messages are not all fixed text. from_errno puts its context argument in front of the system's text, and the code that splits files passes a path there. A path on Linux may contain quotes, backslashes and line breaks. Other callers take their text from a std::error_code, which is normally harmless, but the IoError constructor accepts any string. The debug form is meant for diagnostics, so it should show such characters instead of acting on them.

Take IoError(ErrorKind::InvalidInput, "bad field \"name\"") as a first example, where the message has quotes around the word name. Today debug_string returns Custom { kind: InvalidInput, error: "bad field "name"" }, and the value seems to end after the word field. With escaping it returns Custom { kind: InvalidInput, error: "bad field \"name\"" }, where only the first and last quotes are bare.

The second example is from_errno(ENOENT, path) on Linux, where path is the letter a, a line break and then b.log. The message contains a real line break, so the debug form today covers two lines, and the second one starts with b.log: No such file or directory (os error 2). With escaping, the output is one line, and the error part reads "a\nb.log: No such file or directory (os error 2)", with a backslash and the letter n in place of the break.

The escaping belongs in debug_string and not in from_errno. msg is public data and also the text that a person reads, and equality between two errors compares it. If from_errno escaped its context, a path would be altered for every reader, and errors built directly through the constructor would still be raw. The stream operator writes the kind name, a colon and the message without any quotes, so it has no delimiter to protect. I leave its output alone and put a comment there, because the two forms now treat the same message differently.

fmt may offer a debug presentation for strings that does something similar, but that depends on the fmt version in the build, which I would have to check. Its rules for non-ASCII text would also become ours. A small helper in an unnamed namespace makes the rules explicit and needs no new include. It returns a new string, so the format string in debug_string stays as it is and only its second argument changes from msg to escaped(msg).

The rules are short. The quote and the backslash get a backslash in front, while line feed, carriage return and tab become \n, \r and \t. Any other byte below 0x20, and 0x7f, becomes \x followed by two hexadecimal digits, so the terminal escape byte prints as \x1b and a zero byte as \x00. The width is fixed at two digits so that a digit following in the message cannot be taken for part of the escape. The backslash has to be on the list: without it, a message with a real line break and one with a literal backslash and n would print the same.

Bytes from 0x80 up pass through unchanged. They are probably parts of UTF-8 sequences, in file names or in system text under another locale, and escaping them would make such messages unreadable. This requires care with plain char, which is signed on common platforms: a byte such as 0xc3 would be negative there and would count as less than 0x20. The helper therefore converts each character to unsigned char before it compares. The conversion to unsigned in the fmt::format call makes it plain that a number is being formatted and not a character.

An empty message still gives an empty pair of quotes, and a message without any of the listed characters is copied byte for byte, so the usual debug output is identical to today's. The extra cost is one more string for each call, which is acceptable for a diagnostic. The helper reserves the length of the input first, so the ordinary message does not cause repeated growth. The comment in debug_string about unescaped quotes becomes false and has to be replaced, and the overview at the top should say how the two printed forms differ.

A test should pin down the exact debug string for a message with a quote, a backslash and a line break, and for one with the bytes 0x1b and 0x7f. It should also check that an ordinary message and a UTF-8 one come out unchanged. One more check should build an error through from_errno with a context that contains a line break, then confirm that msg and the streamed form still contain the real break while debug_string does not.

@@ -2,7 +2,8 @@
  * Turns error kinds and errno values into text, and errno values into kinds. from_errno serves
  * failed system calls: it takes the kind from kind_from_errno and builds the message from the
  * system's text. debug_string and the stream operator both put the name from kind_name beside the
- * message.
+ * message. debug_string puts the message in quotes and escapes it, so its result is always one
+ * line; the stream operator writes the message as it is.
  */
 #include "qentutil/src/io.hpp"
 
@@ -12,6 +13,43 @@
 #include <fmt/format.h>
 
 namespace qentutil::io {
+
+namespace {
+
+// The character that follows the backslash in the short escape of c, or '\0' if c has none.
+constexpr char short_escape(char c) noexcept {
+    switch (c) {
+        case '"': return '"';
+        case '\\': return '\\';
+        case '\n': return 'n';
+        case '\r': return 'r';
+        case '\t': return 't';
+        default: return '\0';
+    }
+}
+
+// A copy of text that can stand between double quotes on one line. Bytes from 0x80 up stay as they
+// are, so UTF-8 text remains readable.
+std::string escaped(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        // Plain char may be signed, and bytes from 0x80 up would then compare below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (const char letter = short_escape(c); letter != '\0') {
+            out += '\\';
+            out += letter;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            // Always two digits, so a digit that follows in the text is not taken for a third.
+            out += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string_view kind_name(ErrorKind kind) noexcept {
     // The switch has no default, so a compiler that checks enum switches can point out a kind
@@ -42,12 +80,13 @@
 }
 
 std::string IoError::debug_string() const {
-    // Doubled braces print as single ones. msg goes in as it is, so quotes inside it are not
-    // escaped.
-    return fmt::format("Custom {{ kind: {}, error: \"{}\" }}", kind_name(kind), msg);
+    // Doubled braces print as single ones. msg is escaped, so the only bare quotes are the two
+    // around it.
+    return fmt::format("Custom {{ kind: {}, error: \"{}\" }}", kind_name(kind), escaped(msg));
 }
 
 std::ostream& operator<<(std::ostream& os, const IoError& e) {
+    // No quotes enclose the message here, so it is not escaped, unlike in debug_string.
     return os << kind_name(e.kind) << ": " << e.msg;
 }
 
@@ -83,6 +122,7 @@
     m += fmt::format(" (os error {})", err);
     // On Linux, ENOENT with the context "a.log" gives "a.log: No such file or directory (os error
     // 2)".
+    // The context, often a path, goes in as it is; escaping is left to debug_string.
     if (!context.empty()) m = fmt::format("{}: {}", context, m);
     return {kind_from_errno(err), std::move(m)};
 }
